The field rule tests check sample fields and only some probe types. Each 0.8–1.6 V probe type is tested only inside or only outside its range, and the two 0–1 V types are split the same way. The default texts, range warnings and range halves are tried on a few named fields or made-up warnings, so a wrong entry elsewhere in the catalogue would go unnoticed. Please have these tests cover both types of each probe range on both sides of its limits, and hold the catalogue's text fields and range warnings to the same rules. Existing checks must stay.

Apart from the hysteresis rule, the rules under test take two kinds of input: a probe type, or a row of the field catalogue. The present checks sample both thinly. That is fine for explaining a rule, but weak for protecting it, because the catalogue is a hand-written table and a rule can go wrong for one row while the sampled rows still pass.

The probe range question shows the gap most clearly. Today type 0 is checked only at 1.0 V, where no question is expected, and type 1 only at 1.01 V, where `probeThreshold01` is expected. Types 2 and 3 are split the same way: type 2 at 0.8 and 1.6 V, type 3 at 0.79 and 1.61 V. If type 0 lost its question altogether, `probeThresholdWarning(0, 1.01)` would return 0 and no present check would fail. Likewise, if type 3 treated its own limit as out of range, nothing would compare `probeThresholdWarning(3, 1.6)` with 0.

I therefore run both types of each range through the same values. Types 0 and 1 must both return 0 at 1.0 and `probeThreshold01` at 1.01. Types 2 and 3 must both return 0 at 0.8 and 1.6, and `probeThreshold0816` at 0.79 and 1.61. Every pair of type and voltage that is checked now is still checked, and the line for type 4 at 4.9 V stays. I do not add a range check for type 5, because the existing message speaks only of the 0-5 V probe for type 4, and I prefer not to assert a voltage rule that I would have to guess.

For the empty texts, the present lines try `PRLambda` with types 0, 3 and 4, and one other field, `ODPBenzynaGas`, with type 4. The catalogue marks `PRLambda` as the field whose `emptyText` is null because the probe type chooses it. So I can walk `textFields()`, require that a null `emptyText` belongs to `PRLambda`, and require that any other field returns its own text for probe types 0 to 5. A field whose default was forgotten then fails by name. I leave `PRLambda`'s texts for types 1, 2 and 5 alone, since the three literal texts already there are the only ones I can state with confidence.

The warning checks have a smaller hole of their own. Equality with the compared field is tested for `belowOther` at 5 against 5, but where the compared field has a number `aboveOther` is tried only at 6 against 5. An `AboveField` comparison written as at-or-above would pass. I add the missing case, 5 against 5, which must not warn.

Beyond that, the catalogue's own warnings deserve the same treatment. For each entry of `rangeWarnings()` I take a bound: its `limit` for `Below` and `Above`, or 100 as the compared field's number for `BelowField` and `AboveField`. At the bound no warning may hold. One below it, the warning must hold exactly for the two below kinds, and one above it exactly for the other two. With a bound of 100 and `BelowField`, that means true at 99 and false at 100 and 101. Checking the opposite side as well catches a comparison that is merely "not equal". An empty span would make such a loop pass without checking anything, so I assert first that there are warnings.

The halves of a range follow the same idea. The checks now name `ESLambda_1` and `PRLambda` as fields that never take a partner's value, but other fields of those kinds go untested. With a partner at 100, I try 0, 99, 100, 101 and 255 on each text field. A `Lower` half must take the partner's value at 100, 101 and 255, an `Upper` half at 0, 99 and 100, and the remaining kinds at none of them. With no partner value the answer must be false throughout, which is what the unread-partner rule promises.

I considered replacing the named samples with these loops, but the samples carry literal expectations and short explanations that a loop cannot give. The loops derive what they expect from `pair`, `compare` and `emptyText`, so they show that the rules agree with the catalogue, not that the catalogue has chosen the right kind for a field. The two complement each other, so I keep both.

Failures inside a loop are useless without knowing which row broke, so the messages name the field or the probe type, and the value where one is swept. The number of probe types gets a small constant beside the tests, with types numbered 0 to 5 as the encoders number them. Nothing outside the tests has to change, because `textFields()` and `rangeWarnings()` are already declared by the catalogue that the rules include.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The probe types are numbered 0..5.
+constexpr int probeTypes = 6;
+
 // A left-empty lambda threshold takes the middle of the chosen probe's range;
 // a 0-1 V default for a 0-5 V probe would be written as a real setting.
 TEST(FieldRules, EmptyLambdaThresholdFollowsTheProbeTypeOtherFieldsKeepTheirOwn)
@@ -18,17 +21,30 @@
     EXPECT_EQ(emptyTextFor(threshold, 3), "1,2");
     EXPECT_EQ(emptyTextFor(threshold, 4), "2,54");
     EXPECT_EQ(emptyTextFor(*findTextField("ODPBenzynaGas"), 4), "2200");
+    for (const TextField& field : textFields()) {
+        if (field.emptyText == nullptr) {
+            EXPECT_STREQ(field.name, "PRLambda") << "only the lambda threshold goes without a text of its own";
+            continue;
+        }
+        for (int type = 0; type < probeTypes; ++type) {
+            EXPECT_EQ(emptyTextFor(field, type), field.emptyText) << field.name << ", probe type " << type;
+        }
+    }
 }
 
 // The probe's own limits are in range; just past them the question is asked.
 TEST(FieldRules, ProbeRangeQuestionAsksOnlyPastTheProbesLimits)
 {
-    EXPECT_EQ(probeThresholdWarning(0, 1.0), 0);
-    EXPECT_EQ(probeThresholdWarning(1, 1.01), lang::slot::probeThreshold01);
-    EXPECT_EQ(probeThresholdWarning(2, 0.8), 0);
-    EXPECT_EQ(probeThresholdWarning(2, 1.6), 0);
-    EXPECT_EQ(probeThresholdWarning(3, 0.79), lang::slot::probeThreshold0816);
-    EXPECT_EQ(probeThresholdWarning(3, 1.61), lang::slot::probeThreshold0816);
+    for (const int type : {0, 1}) {
+        EXPECT_EQ(probeThresholdWarning(type, 1.0), 0) << "probe type " << type;
+        EXPECT_EQ(probeThresholdWarning(type, 1.01), lang::slot::probeThreshold01) << "probe type " << type;
+    }
+    for (const int type : {2, 3}) {
+        EXPECT_EQ(probeThresholdWarning(type, 0.8), 0) << "probe type " << type;
+        EXPECT_EQ(probeThresholdWarning(type, 1.6), 0) << "probe type " << type;
+        EXPECT_EQ(probeThresholdWarning(type, 0.79), lang::slot::probeThreshold0816) << "probe type " << type;
+        EXPECT_EQ(probeThresholdWarning(type, 1.61), lang::slot::probeThreshold0816) << "probe type " << type;
+    }
     EXPECT_EQ(probeThresholdWarning(4, 4.9), 0) << "a 0-5 V probe has no question";
 }
 
@@ -49,6 +65,22 @@
     EXPECT_TRUE(warningHolds(belowOther, 4, 5));
     EXPECT_FALSE(warningHolds(belowOther, 5, 5));
     EXPECT_TRUE(warningHolds(aboveOther, 6, 5));
+    EXPECT_FALSE(warningHolds(aboveOther, 5, 5));
+}
+
+// The catalogue's own warnings start one step past their bound, on one side.
+TEST(FieldRules, EveryCatalogueWarningStartsOneStepPastItsBound)
+{
+    ASSERT_FALSE(rangeWarnings().empty());
+    for (const RangeWarning& warning : rangeWarnings()) {
+        const bool warnsBelow = warning.compare == Compare::Below || warning.compare == Compare::BelowField;
+        const bool comparesField = warning.compare == Compare::BelowField || warning.compare == Compare::AboveField;
+        const int bound = comparesField ? 100 : warning.limit;
+        const std::optional<int> other = comparesField ? std::optional<int>(bound) : std::nullopt;
+        EXPECT_FALSE(warningHolds(warning, bound, other)) << warning.field;
+        EXPECT_EQ(warningHolds(warning, bound - 1, other), warnsBelow) << warning.field;
+        EXPECT_EQ(warningHolds(warning, bound + 1, other), !warnsBelow) << warning.field;
+    }
 }
 
 // The working range's halves meet but never cross, whichever half is left,
@@ -68,6 +100,19 @@
     EXPECT_FALSE(takesPartnersValue(*findTextField("PRLambda"), 255, 0));
 }
 
+// Only the halves of a range ever take a partner's value, each from its side.
+TEST(FieldRules, EveryCatalogueFieldTakesItsPartnersValueAsItsPairKindSays)
+{
+    for (const TextField& field : textFields()) {
+        for (const int value : {0, 99, 100, 101, 255}) {
+            const bool reaches =
+                (field.pair == Pair::Lower && value >= 100) || (field.pair == Pair::Upper && value <= 100);
+            EXPECT_EQ(takesPartnersValue(field, value, 100), reaches) << field.name << " at " << value;
+            EXPECT_FALSE(takesPartnersValue(field, value, std::nullopt)) << field.name << " at " << value;
+        }
+    }
+}
+
 // The hysteresis counts from the switch-over speed; a speed the controller
 // never gave leaves the controller's own hysteresis alone rather than
 // counting from 0.
